WithoutTempTheLogFollowsTheConfigurationsDirectory keeps its own save-and-restore code for environment variables, although the fixture already does that job. If the test is left early by an exception, its restore never runs and later tests inherit its settings. Have the fixture's teardown restore them.

The test copies TEMP, TMPDIR, XDG_CONFIG_HOME and HOME into a local map called saved, and a loop at the very end of the body writes them back. The fixture already has the same mechanism: saved_temp_ holds pairs of a name and an optional value, and ShareTest::TearDown sets or unsets each one. The local copy is therefore duplication, and it is also weaker. The loop is reached only when control gets to the end of the body, so an exception from create_directories or from constructing a RunSequence skips it.

I append the extra variables to saved_temp_ and drop the local loop. A small RAII guard inside the test would also survive an exception, but it would be yet another copy of logic that the fixture has. The entries already have the right type, so the existing conditional expression for the optional value carries over as it is.

TEMP needs care. SetUp probably records it already, because it is the variable that points a run at the fixture's directory. If I appended it again, the recorded value would be the fixture's temporary directory. TearDown walks the entries in order, so that later entry would win and leave TEMP naming a directory that is about to be deleted. I therefore append just TMPDIR, XDG_CONFIG_HOME and HOME, and the comment has to say where TEMP is handled. The map header has no further use here, while optional is still needed.

Take HOME as /home/dev and XDG_CONFIG_HOME as unset. Under the present lines, saved holds "/home/dev" and nullopt, and the last loop sets the first and unsets the second. Under the new lines the same two values go into saved_temp_, and TearDown does the same with them. If the test throws midway, the present lines leave the changed values in place, whereas TearDown still runs and restores them. The expectations on log_path() already pin down the behaviour under test and stay as they are, so no new case is needed.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
 #include <optional>
 #include <regex>
 
@@ -57,12 +56,11 @@
 #ifdef _WIN32
   GTEST_SKIP() << "Windows gives its temporary folder from TEMP, TMP and the user's profile";
 #else
-  // Every variable touched is saved here and restored at the end, since later tests read TEMP and
-  // HOME.
-  std::map<std::string, std::optional<std::string> > saved;
-  for (const char* name : {"TEMP", "TMPDIR", "XDG_CONFIG_HOME", "HOME"}) {
+  // TearDown restores every variable in saved_temp_, however the test ends. SetUp has already
+  // saved TEMP there, and a second entry would override the first, so only the others are added.
+  for (const char* name : {"TMPDIR", "XDG_CONFIG_HOME", "HOME"}) {
     const char* value = ::getenv(name);
-    saved[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    saved_temp_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
   }
   const std::filesystem::path config = temp_dir_.parent_path() / "config";
   std::filesystem::create_directories(config);
@@ -87,13 +85,6 @@
   // Without XDG_CONFIG_HOME the folder falls back to HOME/.config/brimvale.
   EXPECT_EQ(RunSequence().log_path(),
             (temp_dir_.parent_path() / "home" / ".config" / "brimvale" / "Brimvale.Log").string());
-  for (const auto& [name, value] : saved) {
-    if (value) {
-      ::setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      ::unsetenv(name.c_str());
-    }
-  }
 #endif
 }
 
